The sign-in tests follow a class that nobody else touches between finding a student's record and stamping the date on it, and they do not check the outcome that the sign-in reports. Classes can be shared by several computers, so a record can be renamed, given a new password, deleted or locked in that gap. Please cover those situations: what is reported, and that the records on disk end up right, with nothing changed when nobody is signed in. The ordinary sign-ins with a hashed and with a plain key should confirm that the date was saved. The tests must stay quick.

A sign-in has two steps. `findStudentRecord` returns a match, and `completeSignIn` takes that match with the typed password and the date. Between the two steps the match is only a memory of what the class looked like. The header says that the program folder may be shared by several computers, so another computer can change the class in that gap. The tests I am extending call the second step right after the first, with nothing happening in between.

The second gap is the result itself. `SignedInStudent` has a `written` member with four possible values: `Saved`, `Gone`, `Busy` and `Failed`. The date-stamping test compares `studentFile`, `studentName` and the bytes of the file, and the plain-key test looks at the file name, the path and the student's name. Neither compares `written`. If `completeSignIn` stamped the record correctly and still reported `Busy`, both tests would pass, although by the header's contract that value means that nobody is signed in.

So I start with the two ordinary cases and expect `RecordUpdate::Saved` in each. In the date-stamping test the check stands beside the path comparison, inside the loop, so it applies to the repeated sign-in on the same day as well. In the plain-key test it covers the path where the file is also renamed to a hashed key. These are single comparisons on a value that the tests already hold, so they need no new setup.

Next come the changes in the gap. For the renamed record I find Tiger7's file and rename it to a new key made from the same password. `MakeRecordKey` uses a fresh salt, so the new name differs from `match->fileName` although the password is unchanged. The header promises that such a record is looked for again. The test therefore expects `Saved`, the path of the renamed file, the name "Ann Lee", and a class that holds just that one record. The last check matters because a stamp written to the old name would leave two files for one student.

As a concrete example, the record begins as `*****`, `Ann`, `Lee`, each line ending in CR LF. After the rename and a sign-in dated `3/4/2027`, the renamed file must hold `3/4/2027`, `Ann`, `Lee` with the same line endings. Under the present lines a `completeSignIn` that trusted the stale file name would go unnoticed, because the name it gets is still the right one. Under the new lines the same fault shows in the path, the record list or the bytes.

If the rename uses the key of another password, the outcome has to be the opposite. The student typed Tiger7, the record now answers to Lion8, and the header defines `Gone` for a record that no longer matches the password. I check that value and compare the renamed file with its original bytes, since a sign-in that failed must not leave a date behind. Then I delete the record and use the same old match again. The answer is still `Gone`, and the class must stay empty, which pins the promise that a deleted record is never made anew.

I keep the password change and the deletion in one test because they share a match and an expected outcome. Splitting them would repeat the setup without making a failure easier to read, since each `EXPECT_EQ` stands on its own line. The rename for a new salt stays separate because it ends in a successful sign-in. I do not assert what `studentFile` or `studentName` contain after `Gone`: the header says only that nobody is signed in, and a test should not invent a stricter contract.

The locked class is the remaining case. I use the plain-key file `BlueFish.stu`, because its sign-in both rewrites and renames, so one test shows that a held lock stops both. While a `ClassLock` is held by the test, `completeSignIn` must report `Busy`, the class must still list `BlueFish.stu`, and its bytes must be unchanged. After `release()` the same match must go through with `Saved`. That second half also proves that the lock caused the refusal, and not something wrong with the match.

The real wait before a lock counts as busy is 3000 milliseconds, which is too long to sit through in a unit test. `filelock::setWaitForTesting` exists for this purpose, and I set 50 milliseconds. The sign-in after the release does not depend on this number, since a free lock can be taken without waiting. Holding the lock from the same process is enough, because the lock is a file created exclusively, so a second attempt fails whoever makes it. The lock is also far younger than the 20000 milliseconds after which it could be taken for a leftover.

That wait is global state, so it must not leak into later tests. I reset it in the fixture's `TearDown` with `std::nullopt`, which brings the usual wait back. Resetting it on the last line of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that line. `TearDown` runs in either case, and it is harmless for the tests that never change the wait.

`RenameRecord` requires its caller to hold the class's lock, so the tests should not call it bare. I put that into a fixture helper that takes a `ClassLock`, checks that it is held, renames the file and returns the new name. The lock ends with the helper, which matters: if it lived on in the test body, the following `completeSignIn` would meet a busy class instead of a renamed record. A second small helper reads a record's bytes by file name, because the new tests do that repeatedly.

I leave `Failed` out. Provoking it needs a record that can be read but not written, and folder permissions behave differently across systems and for privileged users, so such a test would probably be unreliable. Everything else rests on functions that the headers already declare, and `platform/file_lock.h` is included directly because the tests now name `filelock` themselves. The opening comment also gains a sentence, so that a reader knows why some tests alter the class between the two steps.

@@ -3,10 +3,13 @@
  * the typed password, and then stamping the date on that record. The search is tried first on bare
  * keys and with a hand-made check, to pin down list order and the use of threads. The record tests
  * then go through a temporary folder: findStudentRecord gives a match, completeSignIn takes that
- * match with the password and the date, and the file is compared byte for byte.
+ * match with the password and the date, and the file is compared byte for byte. Some tests change
+ * or lock the class between these two steps, as another computer on the same folder may, and check
+ * what completeSignIn reports.
  */
 #include "teacher/sign_in.h"
 
+#include "platform/file_lock.h"
 #include "support/printers.h"
 #include "support/temp_program_folder.h"
 #include "teacher/record_fixtures.h"
@@ -106,6 +109,20 @@
         dir.write(QStringLiteral("students/Room 5/") + file, bytes);
         return file;
     }
+
+    QByteArray recordBytes(const QString& file) const { return dir.read(QStringLiteral("students/Room 5/") + file); }
+
+    // Renames a record to a new key for the password, as another computer would: under the class's
+    // lock, which is free again on return. Gives the new file name, empty when the rename failed.
+    QString renameElsewhere(const QString& file, const char* password) const
+    {
+        const ClassLock lock(students.classPath(room));
+        EXPECT_TRUE(lock.held());
+        return students.RenameRecord(room, file, MakeRecordKey(QLatin1String(password))).value_or(QString());
+    }
+
+    // Brings back the usual wait for a lock, even after a test that shortened it and ended early.
+    void TearDown() override { filelock::setWaitForTesting(std::nullopt); }
 };
 
 TEST_F(SignInRecordTest, StampsTheDateAndKeepsEveryOtherLineByteForByte)
@@ -125,6 +142,7 @@
         EXPECT_EQ(match->fileName, file);
         EXPECT_EQ(recordLine(match->lines, 2), QStringLiteral("Ann"));
         const SignedInStudent signedIn = completeSignIn(students, *match, QStringLiteral("tIGER7"), QStringLiteral("3/4/2027"));
+        EXPECT_EQ(signedIn.written, RecordUpdate::Saved);
         EXPECT_EQ(signedIn.studentFile, dir.path(relative));
         EXPECT_EQ(signedIn.studentName, QStringLiteral("Ann Lee"));
         EXPECT_EQ(dir.read(relative), "3/4/2027" + results);
@@ -152,6 +170,7 @@
     const QStringList files = students.ListRecords(room);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(isHashedKey(recordKeyOf(files[0]))) << files[0].toStdString();
+    EXPECT_EQ(signedIn.written, RecordUpdate::Saved);
     EXPECT_EQ(signedIn.studentFile, students.recordPath(room, files[0]));
     EXPECT_EQ(signedIn.studentName, QStringLiteral(u"Jos\u00e9 M\u00fcller"));
     // The "d" stands in for the first five bytes, and the rest is compared as raw bytes. A record
@@ -173,4 +192,56 @@
     EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/") + file), QByteArray("d\r\n\r\n\r\n"));
 }
 
+TEST_F(SignInRecordTest, RecordRenamedSinceItWasFoundIsLookedForAgain)
+{
+    const QString file = addHashed("Tiger7", "*****\r\nAnn\r\nLee\r\n");
+    const auto match = findStudentRecord(students, room, QStringLiteral("Tiger7"));
+    ASSERT_TRUE(match);
+    // The password is the same, but its new key has a fresh salt, so the found file name is stale.
+    const QString renamed = renameElsewhere(file, "Tiger7");
+    ASSERT_NE(renamed, file);
+
+    const SignedInStudent signedIn = completeSignIn(students, *match, QStringLiteral("Tiger7"), QStringLiteral("3/4/2027"));
+    EXPECT_EQ(signedIn.written, RecordUpdate::Saved);
+    EXPECT_EQ(signedIn.studentFile, students.recordPath(room, renamed));
+    EXPECT_EQ(signedIn.studentName, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(students.ListRecords(room), QStringList{renamed});
+    EXPECT_EQ(recordBytes(renamed), QByteArray("3/4/2027\r\nAnn\r\nLee\r\n"));
+}
+
+TEST_F(SignInRecordTest, NewPasswordOrDeletedRecordSinceItWasFoundSignsNobodyIn)
+{
+    const QByteArray before("*****\r\nAnn\r\nLee\r\n");
+    const QString file = addHashed("Tiger7", before);
+    const auto match = findStudentRecord(students, room, QStringLiteral("Tiger7"));
+    ASSERT_TRUE(match);
+    const QString renamed = renameElsewhere(file, "Lion8");
+    EXPECT_EQ(completeSignIn(students, *match, QStringLiteral("Tiger7"), QStringLiteral("d")).written, RecordUpdate::Gone);
+    EXPECT_EQ(recordBytes(renamed), before);
+
+    students.DeleteRecord(room, renamed);
+    EXPECT_EQ(completeSignIn(students, *match, QStringLiteral("Tiger7"), QStringLiteral("d")).written, RecordUpdate::Gone);
+    EXPECT_TRUE(students.ListRecords(room).isEmpty()) << "a deleted record is not made anew";
+}
+
+TEST_F(SignInRecordTest, LockedClassIsReportedBusyAndLeftAloneUntilTheLockIsFree)
+{
+    // A plain key, so that the lock has to hold back the rename as well as the date.
+    const QString file = QStringLiteral("BlueFish.stu");
+    const QByteArray before("*****\r\nBo\r\nKim\r\n");
+    dir.write(QStringLiteral("students/Room 5/") + file, before);
+    const auto match = findStudentRecord(students, room, QStringLiteral("bluefish"));
+    ASSERT_TRUE(match);
+
+    filelock::setWaitForTesting(std::chrono::milliseconds(50));
+    ClassLock lock(students.classPath(room));
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(completeSignIn(students, *match, QStringLiteral("bluefish"), QStringLiteral("d")).written, RecordUpdate::Busy);
+    EXPECT_EQ(students.ListRecords(room), QStringList{file});
+    EXPECT_EQ(recordBytes(file), before);
+
+    lock.release();
+    EXPECT_EQ(completeSignIn(students, *match, QStringLiteral("bluefish"), QStringLiteral("d")).written, RecordUpdate::Saved);
+}
+
 }  // namespace
